The history can lose entries without a word, in two ways. If a program dies while its line is being written, the file ends in a line without its line end. The next entry is then joined to that fragment, so a good entry is spoiled along with the broken one. And when the file opens but reading its bytes fails, the result looks like an empty or shorter history, with no problem given. A new entry should always stand on its own line when the file can be read, and a failed read should be reported like the other read problems.

HistoryFile::append opens the AppendLog and hands it the line exactly as it received it. Nothing in append looks at how the file ends at that moment. That is fine as long as the last byte is a line end, and AppendLog helps by cutting a failed write back to where the line began. The cut-back needs a living process, though. If the program is killed or the machine loses power in the middle of the write, the fragment stays.

An example shows the damage. Suppose the file holds "one\ntw" and append is called with "three\n". Today the file becomes "one\ntwthree\n", and the reader yields "one" and "twthree". The second is no whole entry, so the comment in readHistoryTail says it is refused, and "three" is lost although it was written without error. With the missing line end supplied first, the file becomes "one\ntw\nthree\n", and the reader yields "one", "tw" and "three". Only the fragment is refused then.

The second loss is in readHistoryTail. It checks the result of seek, but then takes whatever file.read(size - from) returns. That overload returns an empty QByteArray both when there is nothing to read and when the read fails, so the failure can only be learnt from the file's error state, which nobody asks for. Take a 300-byte file read with a tailBytes of 4096, where from is 0. If the read fails at once, bytes is empty, the loop finds no lines and problem stays empty. That is the same answer as for a history that does not exist yet. It should instead be the message "can't be read", with the path and the error string.

Both repairs need the same thing: a read of a known range of the file that can tell failure from the end of the data. So I write one helper, readPart, which seeks, reads until the range is filled, and returns the bytes together with a problem text. When a read returns nothing, it asks file.error(). An error fills problem. No error means that the file has become shorter since its size was taken, and then the bytes that were read are kept, as happens today. Because seek moves into the helper, its failure and a read failure produce the same message format that the reader already uses for seek.

For the append side, a second helper reads the last byte and says whether a line end is missing. I call it after log.open has succeeded. By then the file exists, and since open is called with streams set to false, it is not a FIFO, on which opening for reading could block. An empty file has no last line, so it needs nothing. If the file can be written but not read, the helper answers false and the line goes out as it does today, because refusing an entry for that reason would be worse than the fault I am fixing.

I considered truncating the fragment instead. That would destroy data, and it is dangerous with several programs appending at once: a truncation based on an old size could remove somebody else's fresh line. I also considered repairing this in the reader, but once "tw" and "three" are joined there is no reliable way to find the border between them.

The missing line end has to go out in the same write as the new line, not in a separate one. This keeps the rule that a line is one O_APPEND write, and if the write fails, AppendLog takes both back together. There remains a small race: two programs may both see the unfinished line and both put a line end in front of their own entry. The result is one empty line, which the reader skips, so the race costs nothing. Checking first and writing later therefore needs no lock.

The interface stays as it is, and a file that ends properly gets exactly the same bytes as before. Two comments need to follow the behaviour: the one at the top of the file, and the one about a last line without its end, since such a line may now also be found in the middle of the history.

A test should write "one\ntw" directly, append "three\n" through HistoryFile, and expect the three separate lines from readHistoryTail. A companion case should append to an empty file and to one ending in "\n", and check that no empty line appears in the raw bytes. The read failure is harder to provoke portably, so I would probably leave it to review unless the tests already have a way to make a regular file fail on read.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the history file. append makes the folder, opens the file through AppendLog and
- * adds one line, and readHistoryTail reads back only the newest whole lines from a bounded tail of
- * the file. Ports and files are named by resolved or absolute paths, so lines agree however the
- * names were typed.
+ * adds one line, after ending a last line that was left without its end. readHistoryTail reads back
+ * only the newest whole lines from a bounded tail of the file, or says why it can't. Ports and files
+ * are named by resolved or absolute paths, so lines agree however the names were typed.
  */
 #include "platform/History.h"
 
@@ -15,13 +15,58 @@
 
 namespace platform {
 
+namespace {
+
+// A part of a file as read, or why it could not be.
+struct FilePart {
+    QByteArray bytes;
+    QString problem; // empty: the part was read
+};
+
+// The file's bytes from `from` up to `to`, fewer when the file has become shorter meanwhile.
+FilePart readPart(QFile& file, qint64 from, qint64 to) {
+    FilePart part;
+    if (!file.seek(from)) {
+        part.problem = file.errorString();
+        return part;
+    }
+    while (part.bytes.size() < to - from) {
+        const QByteArray more = file.read(to - from - part.bytes.size());
+        if (more.isEmpty()) {
+            // read gives nothing both at the end of the file and on a failure: only the file's
+            // error tells them apart.
+            if (file.error() != QFileDevice::NoError) part.problem = file.errorString();
+            break;
+        }
+        part.bytes += more;
+    }
+    return part;
+}
+
+// Whether the file's last line lacks its end, as a program killed while writing leaves it. A file
+// that can't be read is taken to end well, so that it can still be appended to.
+bool lacksLastLineEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    if (size == 0) return false;
+    const FilePart last = readPart(file, size - 1, size);
+    return !last.bytes.isEmpty() && !last.bytes.endsWith('\n');
+}
+
+} // namespace
+
 std::optional<QString> HistoryFile::append(const QByteArray& line) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) return QStringLiteral("the folder %1 can't be made").arg(folder);
     AppendLog log;
     if (const QString why = log.open(path, {}, false); !why.isEmpty())
         return QStringLiteral("%1 can't be opened: %2").arg(path, why);
-    if (const QString why = log.append(line); !why.isEmpty())
+    // The missing end goes out in the same write as the line, so that both are written or neither.
+    // Should two programs supply it at once, an empty line is left, which readHistoryTail skips.
+    QByteArray written = line;
+    if (lacksLastLineEnd(path)) written.prepend('\n');
+    if (const QString why = log.append(written); !why.isEmpty())
         return QStringLiteral("%1 can't be written: %2").arg(path, why);
     return std::nullopt;
 }
@@ -56,11 +101,12 @@
     // Example: a 10000-byte file with tailBytes 4096 is read from byte 5904, while a file of at
     // most 4096 bytes is read from its start.
     const qint64 from = size > tailBytes ? size - tailBytes : 0;
-    if (from > 0 && !file.seek(from)) {
-        tail.problem = QStringLiteral("%1 can't be read: %2").arg(path, file.errorString());
+    const FilePart part = readPart(file, from, size);
+    if (!part.problem.isEmpty()) {
+        tail.problem = QStringLiteral("%1 can't be read: %2").arg(path, part.problem);
         return tail;
     }
-    QByteArray bytes = file.read(size - from);
+    const QByteArray& bytes = part.bytes;
     qsizetype start = 0;
     if (from > 0) {
         // The first line may have begun before the part read.
@@ -71,7 +117,8 @@
         if (start == 0) return tail;
     }
     // A last line without its end is still being written, or was cut: it is read
-    // like any other and refused if it is no whole entry.
+    // like any other and refused if it is no whole entry. So is a cut line further
+    // up, which append ended before it added the next one.
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0) end = bytes.size();
